The benchmark's chat and page pictures only hold text that fits on one line. Messages are drawn in bubbles one line high, and page paragraphs take one row each, so a reader is never scored on text that wraps, although real chats and documents are full of it. Include longer messages, incoming and outgoing, and a longer closing paragraph on the page, in Chinese, English and mixed text. They should wrap inside the picture, with the truth listing the lines as drawn. The present wording and its order stay. Scores will not be comparable with earlier ones.

The chat picture assumes that one message is one line. `bubbleHeight` is computed once, as `bodyMetrics.height() + 18 * s`, and every message gets that height. The bubble's width is the advance of the whole text plus 24 units of padding, with no upper limit. The page makes the same assumption: its height counts `t.page.size()` rows, and its loop gives each entry one `drawText` call. The wording is short enough to hide this, so the benchmark says nothing about how a reader joins wrapped lines.

Adding longer strings alone would not work. Take a new Chinese message of 46 full-width characters at scale 1. The body font is 14 pixels, so with glyphs one em wide the text measures about 644 units. The present arithmetic makes a bubble 668 units wide, starting at 58 and ending at 726, in an image 420 wide. Almost half of the message would be cut off while `lines` still claimed all of it as truth. An outgoing message of that length would start left of the image.

A bubble therefore needs a maximum width. The existing geometry suggests one: an incoming bubble starts at 58, and an outgoing one ends at 362. A bubble that may fill the space between them is 304 units wide, which leaves 280 for text after padding. In `bubbles` I derive this from `width`, the avatar size and the margins, so it scales with `s`. With the same 46 characters, the lines come out as roughly 20, 20 and 6 characters, and the box runs from 58 to about 362.

Short messages should look as they do now. The last of the original Chinese messages, "明天见！", has four characters, about 56 units, so its bubble is 80 wide. It is outgoing, so it spans 282 to 362 under the present formula, and `width - side - bubbleWidth` gives the same. The height for one line is still one font height plus 18 units. The longest existing English message is probably under 280 units too, though that depends on the font. If it did wrap, its truth would still be right, because the truth comes from the drawn lines.

For the breaking itself I use `QTextLayout` with `QTextOption::WordWrap`. Splitting at spaces by hand would do for English but not for Chinese, which has no spaces, and it would have to know that a line must not begin with a full-width comma. Qt already applies the Unicode line-breaking rules. The other candidate is to pass `Qt::TextWordWrap` to `drawText`, but then the painter chooses the breaks and the code never learns where they fell.

That matters because the truth of a scene is documented as the lines a reader should give, top to bottom. `wrapped` returns those lines, both functions draw exactly them, and the same lists go into the scene's `lines`. A multi-line bubble thus adds several entries where a message used to add one. For the 46-character message there are three entries, not one string of 46 characters.

The scoring tolerates this. The benchmark joins a scene's lines with a newline and passes the result through `normalised`, which is documented to turn white-space runs into one blank and to keep no blank next to a CJK character. A break inside Chinese text therefore disappears, and one between two English words becomes the single space that was there before wrapping. In mixed text, a break between a Latin word and a Chinese character disappears like any blank in that position. I trim each line, because `QTextLine` counts the trailing space as part of the line.

The second cause of trouble is that the image height is worked out separately from the drawing. The present comment in `chat` warns that the sum must match the steps of `y`, or the last bubbles run off the image. With one bubble height that is tolerable, but with a varying number of lines the sum would need its own loop over the messages. I prefer to place everything first: `bubbles` returns each message's avatar, box and lines, and the height is the bottom of the last box plus the 16-unit gap and the 20-unit foot. The painting loop then only paints and collects the truth.

The page gets a lighter version of the same idea. Its paragraphs are wrapped to the 500-unit text column before the image exists, and `column` starts below the title and is as tall as all wrapped lines together. The height follows from `column.bottom()` plus the bottom margin. Existing rows keep their step of 1.5 font heights, and a wrapped paragraph uses the same step without extra space between paragraphs. A paragraph gap would be a reasonable layout, but it would move every existing row after the first for no benefit to wrapping.

Clipping needs attention now that lines can fill the full width. `drawText` clips to its rectangle, and the chat code already allows 2 extra units per text for rounding. The page gives its rows exactly the column width, which is harmless while each line is well short of it. A wrapped line can come right up to the limit, so a last glyph could be shaved there. `drawLines` gives each row some slack, and both pictures pass it `2 * s`. It also takes the alignment, so chat text stays aligned to the top of its row and page text stays vertically centred.

Each chat gets two longer messages, added after the existing six. Since `i % 2 == 1` decides the side, index 6 is incoming and index 7 is outgoing, so both bubble colours contain wrapped text. That matters most in the dark theme, where the two sides have opposite polarity. The page's longer paragraph comes last, as a note after the notice. Putting the new text at the end leaves the existing messages and paragraphs where they were and makes the pictures taller.

I keep the new wording free of hyphens. The line-breaking rules allow a break after a hyphen, and the newline there would become a space inside what a reader may sensibly return as one word. The texts also contain no word wider than a line, since `WordWrap` would let such a word run past the limit. The title is still drawn as one line, because the titles in use are far shorter than the column.

The consequence for the benchmark is a shift in its figures. The character error rate divides by the truth's length, which grows, and the readers now face harder text, so results from before and after should not be compared. The scenes keep their kinds, and no function that callers use changes its signature. Any stored baseline for these scenes would have to be taken again; whether one exists still has to be checked.

A test should pin down three things, with the font installed. In each scene, the normalised join of `lines` should contain the normalised long texts whole, which proves that wrapping loses nothing. No text other than the stamp should be wider than 280 units in a chat or 500 on a page, multiplied by the scale. Finally, the rows of pixels at the foot of each image should have the background colour, which shows that the height still covers the last line.

@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +39,9 @@
                   QColor(15, 15, 15),    QColor(110, 110, 110), QColor(90, 110, 150), QColor(210, 210, 210),
                   QColor(240, 240, 240)};
 
+// Each entry of chat and page is a whole paragraph. The last two messages, one incoming and one
+// outgoing, and the last page entry are long enough to be drawn as several lines. They hold no
+// hyphens, since a line may break after one and the truth would then gain a space there.
 struct Texts {
     QString stamp;
     QStringList chat;
@@ -50,30 +55,51 @@
         return {QString::fromUtf8("昨天 14:05"),
                 {QString::fromUtf8("今天下午三点开会，别迟到"), QString::fromUtf8("好的，我会准时到"),
                  QString::fromUtf8("记得带上上周的销售报告"), QString::fromUtf8("收到，谢谢提醒"),
-                 QString::fromUtf8("会议室在三楼东边"), QString::fromUtf8("明天见！")},
+                 QString::fromUtf8("会议室在三楼东边"), QString::fromUtf8("明天见！"),
+                 QString::fromUtf8("对了，这次会议要讨论下个季度的预算和人员安排，"
+                                   "请大家提前把各自的数据整理好，下班之前发给我。"),
+                 QString::fromUtf8("没问题，我这边的数据已经整理得差不多了，"
+                                   "再核对一遍就发给你，如果有遗漏的地方请随时告诉我。")},
                 QString::fromUtf8("关于春节放假安排的通知"),
                 {QString::fromUtf8("根据公司规定，春节假期为二月九日至十七日。"),
                  QString::fromUtf8("假期前请各部门做好工作交接。"), QString::fromUtf8("值班人员名单将在下周一公布。"),
-                 QString::fromUtf8("如有紧急情况，请联系行政部。"), QString::fromUtf8("祝大家新年快乐，万事如意。")}};
+                 QString::fromUtf8("如有紧急情况，请联系行政部。"), QString::fromUtf8("祝大家新年快乐，万事如意。"),
+                 QString::fromUtf8("附：假期期间办公楼的门禁和空调将按周末模式运行，"
+                                   "需要进入办公室加班的同事请提前向行政部登记，"
+                                   "并在离开时关闭电源、锁好门窗，贵重物品请不要留在座位上。")}};
     if (language == QLatin1String("en"))
         return {QStringLiteral("Yesterday 14:05"),
                 {QStringLiteral("Are we still meeting at three today?"), QStringLiteral("Yes, see you in the lobby"),
                  QStringLiteral("Can you bring last week's report?"), QStringLiteral("Sure, I will print two copies"),
-                 QStringLiteral("The room is on the third floor"), QStringLiteral("Great, thanks!")},
+                 QStringLiteral("The room is on the third floor"), QStringLiteral("Great, thanks!"),
+                 QStringLiteral("One more thing: we will also go over the budget for next quarter, "
+                                "so please send me your numbers before you leave today."),
+                 QStringLiteral("No problem, mine are almost ready. I will check them once more tonight "
+                                "and send you the whole file first thing tomorrow.")},
                 QStringLiteral("Notice about the holiday schedule"),
                 {QStringLiteral("The office will be closed from February 9 to 17."),
                  QStringLiteral("Please hand over open work before the break."),
                  QStringLiteral("The list of people on duty follows on Monday."),
                  QStringLiteral("In an emergency, call the front desk."),
-                 QStringLiteral("We wish you all a happy new year.")}};
+                 QStringLiteral("We wish you all a happy new year."),
+                 QStringLiteral("Note: during the break the doors and the heating run on the weekend plan. "
+                                "If you need to work in the building, please sign up at the front desk first, "
+                                "and close the windows and switch off the lights when you leave.")}};
     return {QString::fromUtf8("昨天 14:05"),
             {QString::fromUtf8("下午的 meeting 改到 4 点了"), QString::fromUtf8("OK，我跟 Lisa 说一下"),
              QString::fromUtf8("报价单 v2.3 已经发到你邮箱"), QString::fromUtf8("收到，我看一下 PDF 文件"),
-             QString::fromUtf8("订单号是 A1234，麻烦确认"), QString::fromUtf8("没问题，今天搞定")},
+             QString::fromUtf8("订单号是 A1234，麻烦确认"), QString::fromUtf8("没问题，今天搞定"),
+             QString::fromUtf8("另外 Q3 的 roadmap 也要更新，请把 backend 和 frontend "
+                               "两部分的进度写到共享文档里，周五之前给我"),
+             QString::fromUtf8("明白，roadmap 我今晚改，backend 的部分要等 code review "
+                               "结束才能确定，最晚周四下午同步给你")},
             QString::fromUtf8("Release 3.2 更新说明"),
             {QString::fromUtf8("新增 Dark Mode 和自动保存功能。"), QString::fromUtf8("修复了 Windows 上的登录问题。"),
              QString::fromUtf8("API 响应速度提升约 30%。"), QString::fromUtf8("支持导出 CSV 和 Excel 文件。"),
-             QString::fromUtf8("详情请访问 help.example.com 查看。")}};
+             QString::fromUtf8("详情请访问 help.example.com 查看。"),
+             QString::fromUtf8("注意：升级之前请先备份 config 文件夹，旧版本的 plugin 需要重新安装，"
+                               "否则启动时可能会提示 version mismatch，"
+                               "遇到这种情况请删除 cache 目录后再试一次。")}};
 }
 
 QFont font(double pixels, bool bold = false) {
@@ -85,17 +111,79 @@
     return f;
 }
 
+// Breaks a paragraph into the lines it is drawn as, none wider than limit unless a single word is.
+// Qt picks the breaks by script: at spaces in English, between most characters in Chinese. The
+// space at a break belongs to no line.
+QStringList wrapped(const QString& text, const QFont& face, double limit) {
+    QTextLayout layout(text, face);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limit);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines one under the other from the top of area, each in a row step high. The rows are
+// wider than area by slack because drawText clips to them, and rounding could otherwise shave the
+// last glyph.
+void drawLines(QPainter& p, const QStringList& lines, const QRectF& area, double step, double slack,
+               Qt::Alignment align) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        p.drawText(QRectF(area.left(), area.top() + double(i) * step, area.width() + slack, step), align, lines[i]);
+}
+
+// One message, measured and placed before anything is painted.
+struct Bubble {
+    bool outgoing = false;
+    QStringList lines;
+    QRectF avatar, box;
+};
+
+// Places the messages under each other from top, with a 16-unit gap, every second one outgoing.
+QList<Bubble> bubbles(const QStringList& messages, const QFont& body, double width, double top, double s) {
+    const QFontMetricsF metrics(body);
+    const double avatar = 36 * s;
+    // At scale 1 an incoming avatar spans 12 to 48 and its bubble starts at 58; an outgoing avatar
+    // starts at 420 - 12 - 36 = 372 and its bubble ends at 362. No bubble reaches past the other
+    // side's edge, which leaves 304 units, 24 of them padding.
+    const double side = 12 * s + avatar + 10 * s;
+    const double widest = width - 2 * side - 24 * s;
+    QList<Bubble> placed;
+    double y = top;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        Bubble bubble;
+        bubble.outgoing = i % 2 == 1;
+        bubble.lines = wrapped(messages[i], body, widest);
+        double textWidth = 0;
+        for (const QString& line : bubble.lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const double bubbleWidth = textWidth + 24 * s;
+        const double bubbleHeight = bubble.lines.size() * metrics.height() + 18 * s;
+        bubble.avatar = QRectF(bubble.outgoing ? width - 12 * s - avatar : 12 * s, y, avatar, avatar);
+        bubble.box = QRectF(bubble.outgoing ? width - side - bubbleWidth : side, y, bubbleWidth, bubbleHeight);
+        placed.append(bubble);
+        y += bubbleHeight + 16 * s;
+    }
+    return placed;
+}
+
 Scene chat(const Theme& theme, const QString& themeName, int scale, const QString& language) {
     const Texts t = texts(language);
     const double s = scale;
     const double width = 420 * s;
     const QFont body = font(14 * s);
     const QFont small = font(11 * s);
-    const QFontMetricsF bodyMetrics(body);
-    const double bubbleHeight = bodyMetrics.height() + 18 * s;
-    // A header of 40 units for the stamp, one bubble and a 16-unit gap per message, and 20 units
-    // at the foot. It has to match the steps of y below, or the last bubbles run off the image.
-    const double height = 40 * s + t.chat.size() * (bubbleHeight + 16 * s) + 20 * s;
+    const double lineHeight = QFontMetricsF(body).height();
+    // The bubbles start below a header of 40 units for the stamp. They are placed first because
+    // the image's height depends on how their texts wrap: after the last one come its gap of 16
+    // units and 20 units at the foot.
+    const QList<Bubble> placed = bubbles(t.chat, body, width, 40 * s, s);
+    const double height = placed.last().box.bottom() + 16 * s + 20 * s;
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     image.fill(theme.window);
     QPainter p(&image);
@@ -107,29 +195,18 @@
     p.drawText(QRectF(0, 10 * s, width, 20 * s), Qt::AlignCenter, t.stamp);
     QStringList lines{t.stamp};
 
-    double y = 40 * s;
-    for (qsizetype i = 0; i < t.chat.size(); ++i) {
-        const bool outgoing = i % 2 == 1;
-        const QString& text = t.chat[i];
-        const double textWidth = bodyMetrics.horizontalAdvance(text);
-        const double bubbleWidth = textWidth + 24 * s;
-        const double avatar = 36 * s;
-        const double avatarX = outgoing ? width - 12 * s - avatar : 12 * s;
-        // At scale 1 an incoming avatar spans 12 to 48 and its bubble starts at 58; an outgoing
-        // avatar starts at 420 - 12 - 36 = 372 and its bubble ends at 362.
-        const double bubbleX = outgoing ? avatarX - 10 * s - bubbleWidth : avatarX + avatar + 10 * s;
+    for (const Bubble& bubble : placed) {
         p.setPen(Qt::NoPen);
         p.setBrush(theme.avatar);
-        p.drawRoundedRect(QRectF(avatarX, y, avatar, avatar), 4 * s, 4 * s);
-        p.setBrush(outgoing ? theme.outgoing : theme.incoming);
-        p.drawRoundedRect(QRectF(bubbleX, y, bubbleWidth, bubbleHeight), 6 * s, 6 * s);
+        p.drawRoundedRect(bubble.avatar, 4 * s, 4 * s);
+        p.setBrush(bubble.outgoing ? theme.outgoing : theme.incoming);
+        p.drawRoundedRect(bubble.box, 6 * s, 6 * s);
         p.setFont(body);
-        p.setPen(outgoing ? theme.outgoingInk : theme.incomingInk);
-        // The rectangle is slightly wider than the measured text because drawText clips to it, and
-        // rounding could otherwise shave the last glyph.
-        p.drawText(QRectF(bubbleX + 12 * s, y + 9 * s, textWidth + 2 * s, bodyMetrics.height()), Qt::AlignLeft, text);
-        lines << text;
-        y += bubbleHeight + 16 * s;
+        p.setPen(bubble.outgoing ? theme.outgoingInk : theme.incomingInk);
+        const QRectF inside = bubble.box.adjusted(12 * s, 9 * s, -12 * s, -9 * s);
+        drawLines(p, bubble.lines, inside, lineHeight, 2 * s, Qt::AlignLeft);
+        // The truth holds the lines as drawn, so a wrapped message adds several.
+        lines << bubble.lines;
     }
     p.end();
     // The name stays empty until all() sets it.
@@ -143,27 +220,27 @@
     const QFont title = font(20 * s, true);
     const QFont body = font(15 * s);
     const double lineHeight = QFontMetricsF(body).height() * 1.5;
-    // The same sum as the steps of y below: top margin, title at 1.6 times its height, the lines,
-    // bottom margin.
-    const double height = 30 * s + QFontMetricsF(title).height() * 1.6 + t.page.size() * lineHeight + 30 * s;
+    // Wrapped before there is an image, because its height depends on how many lines come out.
+    const double textWidth = width - 60 * s;
+    QStringList bodyLines;
+    for (const QString& paragraph : t.page) bodyLines << wrapped(paragraph, body, textWidth);
+    // The body's place: below the top margin and the title, which takes 1.6 times its height.
+    const QRectF column(30 * s, 30 * s + QFontMetricsF(title).height() * 1.6, textWidth,
+                        bodyLines.size() * lineHeight);
+    const double height = column.bottom() + 30 * s;
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     image.fill(themeName == QLatin1String("dark") ? QColor(30, 30, 30) : QColor(Qt::white));
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(title);
     p.setPen(theme.pageTitle);
-    double y = 30 * s;
-    p.drawText(QRectF(30 * s, y, width - 60 * s, QFontMetricsF(title).height()), Qt::AlignLeft, t.title);
-    y += QFontMetricsF(title).height() * 1.6;
+    p.drawText(QRectF(30 * s, 30 * s, textWidth, QFontMetricsF(title).height()), Qt::AlignLeft, t.title);
     p.setFont(body);
     p.setPen(theme.pageInk);
-    for (const QString& line : t.page) {
-        p.drawText(QRectF(30 * s, y, width - 60 * s, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
-    }
+    drawLines(p, bodyLines, column, lineHeight, 2 * s, Qt::AlignLeft | Qt::AlignVCenter);
     p.end();
     QStringList lines{t.title};
-    lines << t.page;
+    lines << bodyLines;
     return {QString(), QStringLiteral("page"), themeName, scale, language, image, lines};
 }
 
